Loading an INF driver only accepts an EDID_OVERRIDE entry that stands on one line with nothing behind its 128 values. Hand-kept drivers often wrap the values over several lines with a trailing backslash, indent them with tabs, or put a semicolon comment after an entry. Such an entry ends the reading today, so the import fails or quietly loses extension blocks. Please make INF import accept continued entries, tabs as blanks and trailing comments. An entry that does not hold exactly 128 values must still end the reading, and INF files we save must stay as they are.

ReadInf treats one physical line as one entry. It reads a line into a buffer of infLineSize bytes, splits it with strtok_r, and checks that the first four tokens are HKR, EDID_OVERRIDE, an index below BlockCount and a flag of 1. After that it demands exactly 128 hexadecimal values from the same line. This fits the long lines that writeInf produces, but the INF format itself allows more than that.

Three things are missing. A backslash at the end of a line, which continues an entry in the next line, is an ordinary character here. A semicolon, which starts a comment, is ordinary too. And the separators are comma, space, quote, carriage return and line feed, so a tab stays attached to the token beside it, although tabs are the usual indentation of wrapped values.

The consequence is worse than a skipped line. Once the first four tokens match, a bad value or a surplus token makes ReadInf return attempt.stored at once. If the faulty entry is the first one, the result is false and nothing is imported. If block 0 has already been taken from a plain line and block 1 carries a comment, the result is true and the extension block is silently missing. The second case is the one I most want to remove, because the user gets no sign of it.

Take an entry whose first line is HKR,EDID_OVERRIDE,"0",0x01,\ and whose 128 values follow in eight tab-indented rows of sixteen, each row but the last ending in a backslash. Today the index is 0 and the flag is 1, and the first value token is the backslash. ParseHex finds no number in it, so the function returns false. With the new code the backslash is cut off, the first line has no more fields, and the reader moves to the next row. It collects sixteen values from each of the eight rows, finds no field after them, and passes block 0 to TakeBlock.

The second example is a complete one-line entry that ends in 0x5A ; base block. Today the loop collects all 128 values, and then the surplus check finds the semicolon as token 129 and returns without storing the block. With the new code the line ends before the semicolon and the blank in front of it, so the surplus check finds nothing and the block is stored.

The obvious alternative is to join the continued lines into one long string and leave the tokenizing alone. I decide against it because the joined text needs its own size limit. With 1024 bytes a generously spaced entry could be cut in the middle, and a larger buffer would also change which single lines are accepted. If the fields are handed out one at a time and the next line is fetched only when the current one is used up, infLineSize keeps its meaning for each physical line, and a continued entry needs no extra memory.

So I put the line handling into a small class in the anonymous namespace, InfEntryReader, with NextEntry and NextField. NextField returns the next token of the current line. When there is none and the line was continued, it takes the following line and tries again. Each round of that loop consumes a line of the file, so it ends at the end of the file at the latest, even if the input consists of nothing but backslashes.

Fetching fields lazily also protects the lines that ReadInf has no interest in. A line such as HKR,,Path,,C:\ ends in a backslash, and by the INF rules it swallows the next line. ReadInf currently looks at the next line on its own, and I want to keep that. Since each field is compared before the next one is requested, this line is given up at Path, and NextEntry simply continues with the following line. The order matters for memory as well: a field points into the line buffer, which a continuation overwrites, so no field may be used after the next one has been requested.

There is one narrow difference for malformed input. If an override entry breaks off with a backslash before its flag, and the next line is a complete override entry, that next line now counts as the continuation and its HKR is taken for the missing field. Today the broken line is skipped and the next one is loaded. The text says that the two lines belong together, so I accept this.

The comment is cut before the backslash is looked for. This order handles both combinations correctly: a backslash inside a comment does not continue the entry, while a backslash followed by a comment does. A semicolon inside quotes must not start a comment, so trimInfLine tracks the quotes. A doubled quote toggles that state twice and therefore has no effect, which agrees with the way quotedModelName writes a quote inside the model name.

The check for 0x7F keeps its role. It covers the whole raw line, including a comment and anything behind a zero byte, and ends the reading. Such a byte can now also turn up in a continuation line while fields are being collected, so the reader has to remember it. Without m_ended, an entry given up in its first four fields would be followed by another NextEntry call, and the reading would go on behind the byte that is meant to stop it.

The requirement of exactly 128 values stays, but it now applies to the entry instead of the line. An entry with 127 values and no continuation still returns attempt.stored, and so does one with 129, whether the surplus value is on the same line or on a continued one. If the last row ends in a stray backslash and a blank line follows, NextField finds nothing there and the entry is accepted. A value cannot be split across two lines, because the end of a line always ends a field.

Adding the tab to the separators affects plain entries too, since a tab between two values now separates them just as a space does. That is what the format intends, and it is needed for the indented rows. The writing side needs no change: writeInf keeps its single long lines, and its output contains no comment or continuation outside the quoted model name. DetailedResolutionWidget and DetailedTimingForm call LoadFile with a path and should need no change either.

The tests should pass buffers to ReadInf directly, as tst_EdidFileForms already does. They should cover the wrapped entry with tabs, a comment after the last value, a comment behind a backslash, and a backslash inside a comment. Block 0 on a plain line followed by a commented block 1 should leave both blocks in working. Wrapped entries with 127 and 129 values must be refused, 0x7F in a continuation line must stop the reading, and an override entry directly after HKR,,Path,,C:\ must still load.

@@ -35,6 +35,9 @@
 // A line from writeInf takes 26 characters up to the flag plus 128 * 5 for the bytes, 666 in all,
 // which lineBufferSize could not hold.
 constexpr int infLineSize = 1024;
+// What separates the fields of an INF entry, and what may stand unseen at the end of its lines.
+constexpr char infSeparators[] = ", \t\"\r\n";
+constexpr char infBlanks[] = " \t\r\n";
 constexpr int searchChunk = 4096;
 // A signature and the eight blocks behind it, 8 + 1024 = 1032 bytes: the least ReadInstaller must
 // have in its window to judge one position.
@@ -167,6 +170,25 @@
     return quoted;
 }
 
+// Ends an INF line before its comment and the blanks in front of it. A semicolon inside quotes
+// starts no comment; a doubled quote toggles twice and so changes nothing. Returns true when the
+// rest ends in a backslash, which is cut off too: the entry then goes on in the next line.
+bool trimInfLine(char *line)
+{
+    bool quoted = false;
+    char *end = line;
+    for (; *end && (quoted || *end != ';'); ++end)
+        if (*end == '"')
+            quoted = !quoted;
+    while (end > line && std::strchr(infBlanks, end[-1]))
+        --end;
+    const bool continued = end > line && end[-1] == '\\';
+    if (continued)
+        --end;
+    *end = 0;
+    return continued;
+}
+
 bool writeLines(FormWriter &w, std::initializer_list<const char *> lines)
 {
     for (const char *line : lines)
@@ -209,6 +231,60 @@
     return writeLines(w, {"", "[Strings]", "MFR=\"EDID Override\""}) && w.Raw("MODEL=\"", 7) &&
            w.Raw(model.constData(), model.size()) && w.Raw("\"\r\n", 3);
 }
+
+// Hands out the fields of INF entries one at a time and follows a continued entry into its next
+// line only when a field from there is asked for.
+class InfEntryReader
+{
+public:
+    explicit InfEntryReader(EdidFileCursor &cursor)
+        : m_cursor(cursor)
+    {
+    }
+
+    // Goes on with the next line of the file, whatever is left of the current entry.
+    bool NextEntry() { return TakeLine(); }
+    // The next field, or null at the end of the entry. It is valid only until the next call, which
+    // may read another line over it. Adjacent separators merge, so quotes and empty fields vanish:
+    // HKR,,DPMS gives HKR and DPMS.
+    const char *NextField()
+    {
+        for (;;) {
+            if (const char *field = strtok_r(m_start, infSeparators, &m_save)) {
+                m_start = nullptr;
+                return field;
+            }
+            if (!m_continued || !TakeLine())
+                return nullptr;
+        }
+    }
+
+private:
+    bool TakeLine()
+    {
+        int length = 0;
+        m_continued = false;
+        if (m_ended || !m_cursor.ReadLine(m_line, int(sizeof m_line), &length))
+            return false;
+        // A 0x7F ends the reading for good. The length makes the search cover the whole line, even
+        // past a zero byte. Text from writeInf never has 0x7F, because quotedModelName drops it.
+        if (std::memchr(m_line, 0x7F, size_t(length))) {
+            m_ended = true;
+            return false;
+        }
+        // From here on the line ends at its first zero byte, as a C string would.
+        m_continued = trimInfLine(m_line);
+        m_start = m_line;
+        return true;
+    }
+
+    EdidFileCursor &m_cursor;
+    char m_line[infLineSize];
+    char *m_start = nullptr;
+    char *m_save = nullptr;
+    bool m_continued = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -555,45 +631,44 @@
     return attempt.stored;
 }
 
+// Takes the EDID_OVERRIDE entries of a driver, which may be continued over several lines and
+// followed by comments. All other entries are skipped.
 bool EDIDClass::ReadInf(QIODevice *file, bool takeIdentity)
 {
     EdidFileCursor cursor(file);
     if (!cursor.Rewind())
         return false;
     Attempt attempt;
-    char line[infLineSize];
-    int length = 0;
-    while (cursor.ReadLine(line, int(sizeof line), &length)) {
-        // The length makes the search cover the whole line, even past a zero byte. Text from
-        // writeInf never has 0x7F, because quotedModelName drops it.
-        if (std::memchr(line, 0x7F, size_t(length)))
-            break;
-        // Tokens end at the first zero byte, as a C string would.
-        char *save = nullptr;
-        const char *const separators = ", \"\r\n";
-        // strtok_r merges adjacent separators, so quotes and empty fields vanish: HKR,,DPMS gives
-        // HKR and DPMS, and is skipped below for want of more tokens.
-        const char *key = strtok_r(line, separators, &save);
-        const char *value = key ? strtok_r(nullptr, separators, &save) : nullptr;
-        const char *indexText = value ? strtok_r(nullptr, separators, &save) : nullptr;
-        const char *flagText = indexText ? strtok_r(nullptr, separators, &save) : nullptr;
+    InfEntryReader entry(cursor);
+    while (entry.NextEntry()) {
+        // Each field is checked before the next is asked for, so an entry of another kind is left
+        // at once and a backslash at its end does not swallow the line behind it.
+        const char *field = entry.NextField();
+        if (!field || qstricmp(field, "HKR") != 0)
+            continue;
+        field = entry.NextField();
+        if (!field || qstricmp(field, "EDID_OVERRIDE") != 0)
+            continue;
         int index = -1;
+        field = entry.NextField();
+        if (!field || !EdidFileCursor::ParseDecimal(field, &index) || index < 0 || index >= BlockCount)
+            continue;
         quint32 flag = 0;
-        if (!flagText || qstricmp(key, "HKR") != 0 || qstricmp(value, "EDID_OVERRIDE") != 0 ||
-            !EdidFileCursor::ParseDecimal(indexText, &index) || index < 0 || index >= BlockCount ||
-            !EdidFileCursor::ParseHex(flagText, &flag) || flag != 1)
+        field = entry.NextField();
+        if (!field || !EdidFileCursor::ParseHex(field, &flag) || flag != 1)
             continue;
         uchar block[BlockSize];
-        // Once a line is known as an override it must hold exactly 128 values up to 255. A short,
-        // bad or overlong line ends the reading, but blocks from earlier lines are kept.
+        // Once an entry is known as an override it must hold exactly 128 values up to 255, on
+        // however many lines. A short, bad or overlong entry ends the reading, but blocks from
+        // earlier entries are kept.
         for (int k = 0; k < BlockSize; ++k) {
-            const char *token = strtok_r(nullptr, separators, &save);
+            const char *token = entry.NextField();
             quint32 byte = 0;
             if (!token || !EdidFileCursor::ParseHex(token, &byte) || byte > 255)
                 return attempt.stored;
             block[k] = uchar(byte);
         }
-        if (strtok_r(nullptr, separators, &save))
+        if (entry.NextField())
             return attempt.stored;
         if (!TakeBlock(attempt, index, block, takeIdentity))
             return attempt.stored;
